DescribeValue reports an array value only by its length, such as "array of 24". Two arrays of the same length therefore read the same, even when their contents differ completely. The description should also show the first few elements and make clear when more follow. It has to stay short for very large arrays. Empty arrays and single numbers should read as they do today.

For an array value, DescribeValue formats "array of %zu" with v.reals.size() + v.ints.size() and returns it. The elements are in v.reals and v.ints at that point, but none of them reach the text. The scalar cases next to it do print their content, with %g for v.real and %lld for v.integer. An array is therefore the case where the description says how much there is but not what it is. That is a real gap for anyone trying to tell a zeroed array from a meaningful one.

I add a small static helper, DescribeElements, in front of DescribeValue, and the array branch appends its result to the existing text. The count stays first and keeps its wording, so anything that looks for "array of 24" inside the text still finds it. The helper prints at most four elements in parentheses and ends with ", ..." when there are more. Printing the whole array is not an option, because the description would then grow with the data. I also don't want to squeeze the elements into the 64-byte buffer of DescribeValue. Four 64-bit integers can take 20 characters each, so snprintf would cut the text in the middle of a number. Building a std::string, with a 32-byte buffer per element, avoids that.

With reals holding 0, 1.5 and -2, the present result is "array of 3", and the new one is "array of 3 (0, 1.5, -2)". With 24 integers starting 0, 1, 2, -4, the present result is "array of 24", and the new one is "array of 24 (0, 1, 2, -4, ...)". Elements use the same %g and %lld formats as single numbers, so a real such as 1.5 looks the same in an array as it does alone.

The count is a sum over both vectors, so the helper has to index them consistently with that sum. It takes the reals first and then the ints, offset by v.reals.size(). If only one vector is filled, which is probably the normal case, this reduces to plain indexing. An empty array gets no parentheses and still reads "array of 0". An array of exactly four elements shows all of them without the trailing dots, because the dots depend on count being greater than kShown. The work is bounded by four elements whatever the array size, so describing a huge array costs little more than it does now.

A test should pin down an empty array, one with exactly four elements and one with five, since the dots change between the last two. It should also cover one array of reals and one of integers, including a large negative integer, to show that no number is cut. The visible change is the longer text for non-empty arrays. Any code that compares the whole description for equality would notice it, so that still has to be checked. The signature of DescribeValue stays as it is, and the helper is local to this source file, so no declaration has to change elsewhere.

@@ -53,6 +53,29 @@
   va_end(args);
 }
 
+// The first few elements of an array value, for its description:
+// " (1, 2, 3, 4, ...)". The dots say that more follow; an empty array gives
+// an empty text.
+static std::string DescribeElements(const Value& v) {
+  const size_t kShown = 4;
+  const size_t count = v.reals.size() + v.ints.size();
+  if (count == 0) return std::string();
+  std::string out = " (";
+  for (size_t i = 0; i < count && i < kShown; ++i) {
+    char buffer[32];
+    if (i < v.reals.size()) {
+      snprintf(buffer, sizeof buffer, "%g", v.reals[i]);
+    } else {
+      snprintf(buffer, sizeof buffer, "%lld",
+               static_cast<long long>(v.ints[i - v.reals.size()]));
+    }
+    if (i > 0) out += ", ";
+    out += buffer;
+  }
+  out += count > kShown ? ", ...)" : ")";
+  return out;
+}
+
 std::string DescribeValue(const Value& v) {
   char buffer[64];
   switch (v.type) {
@@ -66,7 +89,7 @@
     default:
       if (ValueIsArray(v)) {
         snprintf(buffer, sizeof buffer, "array of %zu", v.reals.size() + v.ints.size());
-        return buffer;
+        return buffer + DescribeElements(v);
       }
       snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v.integer));
       return buffer;
